A path constraint turns its target to face from its back wheels towards itself. A part with no "backWheels" object has a back-wheel offset of 0, so both ends of that direction are the same point and the rotation is built from a zero vector. The same happens when the curve gives one point for both distances, and on a stretch that runs straight up or down. Such targets should face the way the curve runs. Where no heading can be had, they should keep their present rotation. Targets whose wheels already give a usable direction must turn as they do today.

The facing of a target comes from two points. `Update` samples the curve at `d + m_backWheelOffset`, takes the result relative to the head as `back`, and subtracts `back` from `pos`, the target's own place relative to the head. The difference `dir` is normalized and becomes the x axis of a rotation matrix. That works as long as the two points are apart, and the present lines take that for granted.

They are often not apart. `BackWheelOffsetFrom` returns `0.0f` for a null node, and the header documents 0 for any object without a "backWheels" object. With an offset of 0, the wheel sample is taken at `d` itself, which is the distance where the target stands. So `pos` and `back` coincide, and `dir` is the zero vector.

Nothing catches this. `Vec3Normalize` is called on the zero vector, `at` is built from its zero components, and in the non-flat case `up` is the cross product of two vectors without length. Whatever `Vec3Normalize` does with a zero vector, it has no heading to find there. `QuatFromMatrix` then gets rows that are no rotation, and the target receives the resulting quaternion.

A concrete case is a curve that runs straight along z from the origin and is 200 long, with u = 0.25 and a part at offset -10 without wheels. The head is at (0, 0, 50), `d` is 40, and the part is at (0, 0, -10) relative to the head. The wheel sample is also at distance 40, so `back` is (0, 0, -10) too and `dir` is (0, 0, 0). The part should face (0, 0, 1), and the present lines have no way to find that out.

A part with wheels can probably get into the same state near the ends. At u = 0 a trailing part has a negative `d`, and its wheels lie further back still. If `GetPointAtDistance` holds such distances to the curve's start, which is likely but still has to be checked, both samples are the start point and `dir` is zero again. The fix should therefore test the vector itself, and not only whether the offset is 0.

The natural second source of a heading is the curve. When the wheels give nothing, I sample the curve half a unit to each side of `d` and take the direction between those two points. In the example the samples are at 39.5 and 40.5, so `dir` becomes (0, 0, 1). Then `at` is (-1, 0, 0) and `up` is (0, 1, 0), which is a proper rotation along z.

I hold both sample distances to the range from 0 to the curve's length. For `d` = -3 on the same curve they would be -3.5 and -2.5, which both become 0 and show no direction. So I clamp `d` first and then clamp each sample, which gives 0 and 0.5 and thus the direction of the first stretch. The same arithmetic gives the last stretch for a distance past the end. This treats the curve as open; if curves turn out to wrap closed loops, a part just behind the seam would take the heading of the start, which is a small error.

Another way would be to put a made-up wheel offset into `m_backWheelOffset` when no wheels exist. That would repair the part without wheels, but not the coinciding samples at an end of the curve. It would also change what `GetBackWheelOffset` reports, since that getter is public and documented as 0 without wheels. Choosing the heading at the moment of use leaves the stored value alone.

The sign of the offset matters for the second source. A negative offset means the wheels lie behind the target, and the target faces the way the curve runs. With a positive offset the wheels lie ahead, and the present subtraction makes the target face against the curve. If the curve's direction were always used forwards, such a target would flip as soon as its two points met. A negative reach swaps the two samples, so the heading stays consistent.

The second weak spot is a direction that is straight up or down. For `dir` = (0, 1, 0) without the flat flag, `at` is built from `-dir.z` and `dir.x`, which are both 0. No horizontal perpendicular can be read off such a vector, so the matrix is again no rotation. With the flat flag the loss happens earlier, because dropping `y` leaves nothing. There the curve's samples get a try first, since half a unit to either side may already reach a bend.

When neither source helps, I keep the rotation the target already has. The quaternion starts as a copy of `GetQuaternion()` and is overwritten only once a full set of axes exists. On a curve that climbs through the vertical, this leaves the part at the rotation of the previous update, which is close to the right one. Falling back to the identity would make it jump. The following `setPosition` branch needs no change, because `q` is valid in both cases and the head position is still applied.

The test for a usable direction compares the squared length with a minimum length of 0.001. An exact comparison with zero would miss points that differ only by rounding, and normalizing such a remainder gives a random heading. Real wheels are much further from their part than that. For the part at offset -10 with a wheel offset of -2, the wheel sample is at distance 38, `back` is (0, 0, -12) and `dir` is (0, 0, 2). That passes the test and goes through the same normalization, perpendicular and cross product as today.

I put the steps into file-local functions, because the direction test is now needed for the wheel direction, the curve direction and the horizontal perpendicular. Dropping `y` belongs with it, since it has to come before both the length test and the normalization. The clamping needs `<algorithm>`. No declaration in a header changes, so the traffic cars that use the constraint get the new behaviour through the same call.

Tests should pin a part without wheels on a curve that is not along x, since a heading along x is the identity rotation and could hide the fault. Further cases are a distance before the start of the curve, wheels ahead of the target at an end, and a vertical curve with and without the flat flag, where the rotation set beforehand must survive. One case with wheels 2 behind the part should confirm that the usual heading is unchanged.

@@ -3,10 +3,12 @@
  * the character's numbered trailing parts out behind it. InitOnce has to run first: it looks up
  * the curve and builds one constraint per part. After that SetuValue moves the head and hands the
  * same head point to the constraints, which work relative to it because the parts belong to the
- * character that the head carries.
+ * character that the head carries. A part faces from its back wheels towards itself; where that
+ * gives no direction it faces the way the curve runs, and failing that it keeps its rotation.
  */
 #include "scene/curves/PMotionPath.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -143,6 +145,66 @@
   return result;
 }
 
+namespace {
+
+// Two points closer together than this show no direction.
+constexpr float kMinDirectionLength = 0.001f;
+// How far to each side of a place the curve is sampled to see which way it runs there.
+constexpr float kCurveReach = 0.5f;
+
+// Brings dir to unit length. Dropping y before normalizing keeps it at unit length for a flat
+// target. False when what is left is too short to show a direction; dir is then of no use.
+bool MakeDirection(PVec3& dir, bool flat) {
+  if (flat) {
+    dir.y = 0.0f;
+  }
+  const float squared = dir.x * dir.x + dir.y * dir.y + dir.z * dir.z;
+  if (squared < kMinDirectionLength * kMinDirectionLength) {
+    return false;
+  }
+  Vec3Normalize(dir, dir);
+  return true;
+}
+
+// The direction from the curve's point at d - reach to the one at d + reach; a negative reach
+// gives the direction against the curve. The samples are held to the curve, so a place before its
+// start gets the direction of the first stretch and one past its end that of the last.
+bool CurveDirectionAt(PVec3& dir, PCurve* curve, float d, float reach, bool flat) {
+  const float length = curve->GetLength();
+  const float middle = std::clamp(d, 0.0f, length);
+  PVec3 from, to;
+  curve->GetPointAtDistance(from, std::clamp(middle - reach, 0.0f, length));
+  curve->GetPointAtDistance(to, std::clamp(middle + reach, 0.0f, length));
+  Vec3Sub(dir, to, from);
+  return MakeDirection(dir, flat);
+}
+
+// Makes q the rotation whose x axis is the unit vector dir. A dir straight up or down has no
+// horizontal perpendicular, and q then stays as it is.
+void TurnAlong(PQuat& q, const PVec3& dir, bool flat) {
+  // A horizontal perpendicular of dir: dir (1, 0, 0) gives at (0, 0, 1), and their cross product
+  // gives up (0, 1, 0). Since at has no y, the target pitches with the curve but doesn't roll.
+  PVec3 at{-dir.z, 0.0f, dir.x};
+  if (!MakeDirection(at, false)) {
+    return;
+  }
+  PVec3 up{0.0f, 1.0f, 0.0f};
+  if (!flat) {
+    Vec3Cross(up, at, dir);
+    Vec3Normalize(up, up);
+  }
+  PMatrix rows;
+  MatrixIdentity(rows);
+  rows.m[0] = dir.x;
+  rows.m[1] = dir.y;
+  rows.m[2] = dir.z;
+  rows.GetUp() = up;
+  rows.GetAt() = at;
+  QuatFromMatrix(q, rows);
+}
+
+}  // namespace
+
 void PMPathConstrain::FinalCleanup() {
   m_target = nullptr;
   m_curve = nullptr;
@@ -170,6 +232,8 @@
   m_backWheelOffset = BackWheelOffsetFrom(PCurveGroups::GetObjectByName(character, "backWheels"));
 }
 
+// 0 stands for no wheels as well as for wheels at the target's own place. Neither gives Update a
+// direction from the wheels, and it then takes the curve's.
 float PMPathConstrain::BackWheelOffsetFrom(PObject* node) const {
   if (node == nullptr) {
     return 0.0f;
@@ -213,29 +277,16 @@
   curve->GetPointAtDistance(q2, d + m_backWheelOffset);
   Vec3Sub(back, q2, head);
   Vec3Sub(dir, pos, back);
-  // Dropping y before normalizing keeps dir at unit length for a flat target.
-  if (m_flat != 0) {
-    dir.y = 0.0f;
-  }
-  Vec3Normalize(dir, dir);
-  // A horizontal perpendicular of dir: dir (1, 0, 0) gives at (0, 0, 1), and their cross product
-  // gives up (0, 1, 0). Since at has no y, the target pitches with the curve but doesn't roll.
-  PVec3 at{-dir.z, 0.0f, dir.x};
-  Vec3Normalize(at, at);
-  PVec3 up{0.0f, 1.0f, 0.0f};
-  if (m_flat == 0) {
-    Vec3Cross(up, at, dir);
-    Vec3Normalize(up, up);
-  }
-  PMatrix rows;
-  MatrixIdentity(rows);
-  rows.m[0] = dir.x;
-  rows.m[1] = dir.y;
-  rows.m[2] = dir.z;
-  rows.GetUp() = up;
-  rows.GetAt() = at;
-  PQuat q;
-  QuatFromMatrix(q, rows);
+  // Without wheels, or where the curve gives one point for both distances, dir has no length and
+  // the curve's own direction takes its place. Wheels ahead of the target make it face against the
+  // curve, so the curve is then read backwards too.
+  const bool flat = m_flat != 0;
+  const float reach = m_backWheelOffset > 0.0f ? -kCurveReach : kCurveReach;
+  // The target's present rotation, kept when no heading can be found.
+  PQuat q = target->GetQuaternion();
+  if (MakeDirection(dir, flat) || CurveDirectionAt(dir, curve, d, reach, flat)) {
+    TurnAlong(q, dir, flat);
+  }
   // Trailing parts were already positioned above by their offset; a char ref with offset 0 gets
   // its position here, from head.
   if (setPosition != 0) {
